The document benchmark always does everything: it reads the made EPUB 7 times and then goes through the hostile documents, and arguments on the command line are ignored. Someone working on one reader has to wait for figures they do not need, and cannot ask for more reads when the times are noisy. Let `--runs N` set how often the book is read, `--only book` or `--only hostile` pick one part, and `--help` explain this. Reject wrong arguments with a message and exit status 2. The book should no longer be held while the hostile documents are measured. Without arguments, the same parts run as today.

At present `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. It builds the book, reads it in a loop bounded by the literal 7, prints one line of figures and then calls `hostileDocuments()` unconditionally. The two halves answer different questions: how fast an ordinary book is read, and what a malicious file can cost. Anyone changing something that matters to only one of them still runs both.

The number of reads is fixed in two places that have to agree: the loop condition `run < 7` and the text "median of 7" in the `printf` format. Seven is a reasonable default, but on a busy machine somebody may want thirty reads, and for a quick check after a small change one is enough. Today either wish means editing both places and rebuilding.

There is also a smaller problem in how the halves are joined. `chapters` and `book` are locals of `main()`, so they are still alive when `hostileDocuments()` runs. The header comment says that part reports peak memory, and `ProcessMemory::resetPeak()` only brings the peak down to the present RSS. The peak figures therefore probably include a few megabytes of a book that has nothing to do with them.

One change of structure solves both problems: the body of `main()` up to the `printf` becomes `ordinaryBook(int runs)`, and a short `main()` decides which part to call. When `ordinaryBook` returns, its locals are destroyed, so the book is released before any hostile document is built. I could wrap the existing body in an `if` instead, but that would reindent all of it for no benefit. It would also leave `main()` doing argument handling and measuring at once.

The release does not guarantee that every page goes back to the system, because the allocator may keep some. The default run's peak figures for the hostile documents may thus come out a little lower than before, or the same. That is a difference somebody comparing old and new figures could notice, so it belongs in the request rather than arriving as a surprise. The comment in `main()` states the intent.

For the arguments I use a plain loop over `argv` that fills a `Settings` struct, with defaults of 7 runs and both parts enabled. `QCommandLineParser` is the obvious alternative, but its usual form wants a `QCoreApplication`, and this program creates none. Adding one to a benchmark for the sake of three options seems out of proportion. `QByteArray`, which the file already uses throughout, gives me comparison and `toInt`.

`parseArguments` returns a `std::optional<Settings>`, and an empty one means that a message has already gone to stderr. `main()` then prints the usage there too and returns 2. A failed read keeps returning 1, through `ordinaryBook` returning false, and still ends the program before the hostile part. A script can therefore tell a mistyped option from a reader that cannot read the book.

The strictness is deliberate, although it means that an argument ignored today now stops the program. If `--run 30` were accepted and ignored, the person would get a median of 7 and might take it for a median of 30. The message names the argument that was not understood, which makes the typo easy to spot.

Zero and negative counts have to be refused, not merely discouraged. With no runs `times` would be empty, and `times.front()` on an empty vector is undefined behaviour. So `--runs 0`, `--runs -3` and `--runs many` each get the message that a whole number of at least 1 is needed. An option at the end of the line without its value is treated as having an empty value, which neither `--runs` nor `--only` accepts, so it ends in the same messages without a separate branch.

A free choice of runs exposes an assumption in the present figures. `times[times.size() / 2]` is the median only for an odd count, which 7 happens to be. Suppose four reads take 30, 32, 36 and 50 ms. The index is 2, so that expression gives 36, while the median is 34. The new `median()` takes the mean of the two middle values when the count is even, and gives 34.

For an odd count nothing moves. With 7 sorted times the old expression picks index 3, and `median()` returns that same element. The processor times go through the same helper, since they come from the same number of runs and are sorted in the same way. The format now prints the count with `%d` from `runs`, so the label cannot disagree with the loop, and by default it still reads "median of 7".

Take `--only hostile` as a second example. Under the present lines the argument does nothing, and the book is built and read 7 times first. Under the new lines `settings.book` is false, so `ordinaryBook` is never entered, and the first figures printed are those of the hostile documents. `--only book --runs 1` prints the single book line, with "median of 1", and exits. The book itself does not depend on the choice, because its generator is still seeded with 1 inside the function.

A few combinations need a decision. `--runs` together with `--only hostile` is accepted and has no effect, and the usage text ties the count to the book so that this is no mystery. If `--only` is given twice, the last one wins, because each occurrence sets both flags. `--help` prints the usage to stdout and returns 0 without measuring anything, provided that the other arguments are valid. An unknown argument beside it is still reported as an error.

The header comment has to mention the choice, since it describes what the program prints. As the file says, nothing here asserts, so I would check this by hand. No arguments should print the book line with "median of 7" and then the hostile documents. Each value of `--only` should print its own part alone, and `--runs 0`, a trailing `--runs` and an unknown word should each exit with 2. If `median()` ever moves somewhere testable, one odd and one even count are the cases to pin down.

@@ -2,7 +2,9 @@
 // text: a book of chapters of paragraphs of varied words, made here as the
 // tests make theirs. Then the time and peak memory of hostile documents: a
 // small book whose spine repeats one long chapter, and deeply nested HTML,
-// read through and cancelled. Figures only; nothing here asserts.
+// read through and cancelled. Figures only; nothing here asserts. Both parts
+// run unless the command line picks one; it also sets how often the book is
+// read (--help tells how).
 #include "platform/documents/DocumentReader.h"
 #include "platform/documents/ZipDocuments.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,9 +112,19 @@
     }
 }
 
-} // namespace
-
-int main()
+// The median of these sorted times: of an even number of them, the mean of
+// the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
+// Makes the book, reads it `runs` times (at least once) and prints the
+// figures; false when it could not be read.
+bool ordinaryBook(int runs)
 {
     QRandomGenerator random(1);
     QList<std::pair<QByteArray, QByteArray>> chapters;
@@ -127,7 +140,7 @@
     std::vector<double> times;
     std::vector<double> processor;
     qsizetype length = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t started = std::clock();
@@ -136,18 +149,95 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!result.text) {
             std::printf("read failed: %s\n", qPrintable(result.error));
-            return 1;
+            return false;
         }
         length = result.text->size();
     }
     std::sort(times.begin(), times.end());
     std::sort(processor.begin(), processor.end());
     std::printf("EPUB of %.2f MB, %lld chapters, %.2f MB of text: read in %.1f "
-                "ms (median of 7, "
+                "ms (median of %d, "
                 "fastest %.1f ms), %.1f ms of processor time\n",
                 double(book.size()) / 1e6, static_cast<long long>(chapters.size()),
-                double(length) / 1e6, times[times.size() / 2], times.front(),
-                processor[processor.size() / 2]);
-    hostileDocuments();
+                double(length) / 1e6, median(times), runs, times.front(), median(processor));
+    return true;
+}
+
+// What the command line asks for; the defaults hold without arguments.
+struct Settings
+{
+    int runs = 7;
+    bool book = true;
+    bool hostile = true;
+    bool help = false;
+};
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [--runs N] [--only book|hostile]\n"
+                 "  --runs N        read the book N times (7 when not given)\n"
+                 "  --only book     only the time to read the book\n"
+                 "  --only hostile  only the hostile documents\n"
+                 "  --help          print this and exit\n",
+                 program);
+}
+
+// The settings these arguments make; none, after a message, when one of
+// them is wrong.
+std::optional<Settings> parseArguments(int argc, char *argv[])
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--help") {
+            settings.help = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.constData());
+            return std::nullopt;
+        }
+        // A missing value counts as an empty one, which neither option takes.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        if (option == "--runs") {
+            bool isNumber = false;
+            settings.runs = value.toInt(&isNumber);
+            if (!isNumber || settings.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                             value.constData());
+                return std::nullopt;
+            }
+        } else {
+            settings.book = value == "book";
+            settings.hostile = value == "hostile";
+            if (!settings.book && !settings.hostile) {
+                std::fprintf(stderr, "--only takes book or hostile, not \"%s\"\n",
+                             value.constData());
+                return std::nullopt;
+            }
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Settings> settings = parseArguments(argc, argv);
+    if (!settings) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (settings->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // The book is let go before the hostile documents' memory is measured.
+    if (settings->book && !ordinaryBook(settings->runs))
+        return 1;
+    if (settings->hostile)
+        hostileDocuments();
     return 0;
 }
